The one-line form of a message, which the hints tests compare with their expected requests, is ambiguous. A text value is put between quotes as it is, so a text that contains a quote can read like the end of the value and the start of another entry. A line feed splits the line, and a key that contains a space or an equals sign runs into its neighbours. A wrong request can therefore match the expected string. Such texts and keys should be shown unambiguously on one line, with tests for that, while ordinary entries keep their present form.

The tests compare messages as strings, so a comparison is only as strict as the string. shown(const Message&) joins the entries with a space, writes the key, an equals sign and the value, and leaves the value to Form. For a std::string, Form returns the value with a quote before it and a quote after it, and it does nothing about what stands between them. The quotes look like delimiters, but they do not delimit anything once the text contains a quote itself.

One example shows the consequence. Take a message with a single entry, where str1 holds the text a" str2="b. The present code prints str1="a" str2="b". A message with two entries, str1 holding a and str2 holding b, prints exactly the same characters. If the code under test put everything into one text instead of two, an EXPECT_EQ on this form would still pass. That is the kind of mistake a request test is there to catch.

Two smaller defects have the same cause. A line feed in a text goes into the form as it is, so what is meant to be a one-line form becomes two lines, and a zero byte is easily overlooked in a failure report. The key is also written without any treatment: a key spelled a=1u b with the unsigned value 2 gives a=1u b=2u, which is also the form of two separate entries. An empty key leaves just an equals sign and the value.

The repair belongs in the form and not in the tests. I could compare Message objects directly, since Message has an equality operator, but the request tables name their expectations as short strings such as op=1u uid=-1, and those are much easier to read than a message that is built entry by entry. The strings are worth keeping, so they have to be reliable.

For texts I use ordinary backslash escaping inside the quotes. A quote and a backslash each get a backslash in front. The backslash has to be included, because otherwise a text that already contains a backslash and a quote could imitate an escaped quote. With this rule the first unescaped quote after the opening one is always the end of the text, so the message with the single entry prints str1="a\" str2=\"b" and the one with two entries keeps str1="a" str2="b".

Control characters become \x and two hexadecimal digits, which covers the bytes below 0x20 and 0x7F. The fixed width matters: the text 1, line feed, 2 prints as 1\x0A2, and the digit 2 cannot be read as part of the escape. I use one notation for all of them and no short form for the line feed, because that keeps the rule to a single case. platform::hexadecimal already gives two upper-case digits a byte, so I do not need a digit table of my own.

Bytes from 0x80 upwards stay as they are. They belong to longer UTF-8 sequences, and a Chinese character in an expected string is more useful to the reader than three escapes. The check converts the char to unsigned char first, because on platforms with a signed char those bytes are negative and would count as smaller than 0x20. Every such character would then be escaped by accident.

Keys need a different balance. Quoting all of them would change every expected string, although real keys such as op, str1 and uid are short and harmless. I therefore quote a key only when it is empty or contains a space, an equals sign, a quote or a control character, and I use the same quoting as for texts. The key a=1u b with the value 2 then prints "a=1u b"=2u, while op with the value 0 still prints op=0u. A quote is on that list because a key consisting of two quotes would otherwise look like the empty key.

The helper that quotes is called inQuotes and not quoted, and that is deliberate. The standard library has std::quoted, and a call with a std::string argument also looks into namespace std. If some header brings in <iomanip>, the library's template is a better match than a function that takes a std::string_view, and the call goes to the wrong function. A distinct name avoids this.

The other kinds of value are untouched. Unsigned numbers keep their u, signed numbers stay plain, bytes still go through platform::toText, and an endpoint is still the word endpoint, so two different endpoints continue to look the same. Telling endpoints apart would need a readable identity for a descriptor, and that is a separate question from delimiting texts and keys.

Existing expectations change only where a text contains a quote, a backslash or a control character, or where a key is one of the unusual ones. The forms I know from the callers, for instance str1="before" and dat1=<AB01> str1="card" uid=-1, contain none of these inside a value. Probably no table row does, but it still has to be checked by searching the expected requests. The comment at the top of the file also needs to state the escaping, since it describes strings as merely quoted.

The form deserves tests of its own, because a weak form fails silently. One test pins down that ordinary entries look as before, including a non-ASCII character. A second one shows the two messages from my example and expects different strings. A third covers a line feed, a literal backslash followed by n, a zero byte and 0x7F, so that a real line feed and its spelled-out imitation stay distinct. The last one covers a key with a space and an equals sign, and the empty key. These tests need no fixture, because they only build messages and print them.

@@ -1,12 +1,15 @@
 /*
  * Builds the replies that the fake IPC hands back, the one-line forms that the test tables
  * compare, and the HintsTest setup. shown(Message) runs each value through Form, so unsigned
- * numbers end in "u" and strings are quoted. Bytes go through platform::toText, and endpoints
- * print as "endpoint". logged() turns the fake log into "level: text" lines and checks each line's
- * subsystem and category on the way.
+ * numbers end in "u" and strings are quoted, with quotes, backslashes and control characters
+ * escaped. Bytes go through platform::toText, and endpoints print as "endpoint". logged() turns the
+ * fake log into "level: text" lines and checks each line's subsystem and category on the way. The
+ * tests at the end pin down the form of a message.
  */
 #include "hints_test.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -31,10 +34,40 @@
     return "unknown";
 }
 
+// Bytes of longer UTF-8 sequences are no control characters, whether char is signed or not.
+bool isControl(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text between quotes. A quote or backslash in it gets a backslash in front, and a control
+// character becomes \x and two digits, so that the text stays on one line and cannot pass for the
+// end of its own quotes.
+std::string inQuotes(std::string_view text) {
+    std::string line = "\"";
+    for (const char each : text) {
+        if (isControl(each)) {
+            line += "\\x" + platform::hexadecimal(Bytes{static_cast<std::uint8_t>(each)});
+            continue;
+        }
+        if (each == '"' || each == '\\') line += '\\';
+        line += each;
+    }
+    return line + "\"";
+}
+
+// A key stands as it is, unless it is empty or could be taken for something else than one key.
+std::string shownKey(std::string_view key) {
+    const bool isPlain = !key.empty() && std::ranges::none_of(key, [](char each) {
+        return isControl(each) || each == ' ' || each == '=' || each == '"';
+    });
+    return isPlain ? std::string(key) : inQuotes(key);
+}
+
 struct Form {
     std::string operator()(std::uint64_t value) const { return std::to_string(value) + "u"; }
     std::string operator()(std::int64_t value) const { return std::to_string(value); }
-    std::string operator()(const std::string& value) const { return "\"" + value + "\""; }
+    std::string operator()(const std::string& value) const { return inQuotes(value); }
     std::string operator()(const Bytes& value) const { return platform::toText(value); }
     std::string operator()(const Endpoint&) const { return "endpoint"; }
 };
@@ -87,7 +120,7 @@
 std::string shown(const Message& message) {
     std::string line;
     for (const auto& [key, value] : message.entries())
-        line += (line.empty() ? "" : " ") + key + "=" + std::visit(Form(), value);
+        line += (line.empty() ? "" : " ") + shownKey(key) + "=" + std::visit(Form(), value);
     return line;
 }
 
@@ -119,4 +152,38 @@
     return lines;
 }
 
+// The form of a message has tests of its own: where two messages share one, a wrong request passes.
+TEST(ShownMessageTest, LeavesOrdinaryEntriesPlain) {
+    Message message;
+    message.set("op", std::uint64_t{0});
+    message.set("dat1", kHash);
+    message.set("str1", std::string("\u4E2D card"));
+    message.set("uid", std::int64_t{-1});
+    EXPECT_EQ(shown(message), "op=0u dat1=<AB01> str1=\"\u4E2D card\" uid=-1");
+}
+
+TEST(ShownMessageTest, TellsQuotesInATextFromItsEnd) {
+    Message one;
+    one.set("str1", std::string(R"(a" str2="b)"));
+    Message two;
+    two.set("str1", std::string("a"));
+    two.set("str2", std::string("b"));
+    EXPECT_EQ(shown(one), R"(str1="a\" str2=\"b")");
+    EXPECT_EQ(shown(two), R"(str1="a" str2="b")");
+}
+
+TEST(ShownMessageTest, KeepsControlCharactersOnOneLine) {
+    Message message;
+    message.set("str1", std::string("1\n2\\n3\x7F"));
+    message.set("str2", std::string("a\0b", 3));
+    EXPECT_EQ(shown(message), R"(str1="1\x0A2\\n3\x7F" str2="a\x00b")");
+}
+
+TEST(ShownMessageTest, QuotesAKeyThatCouldMislead) {
+    Message message;
+    message.set("a=1u b", std::uint64_t{2});
+    message.set("", std::int64_t{0});
+    EXPECT_EQ(shown(message), R"("a=1u b"=2u ""=0)");
+}
+
 }  // namespace vlm::hints
